Gear changes trust the car record completely. If a car's data file is damaged, the top gear, a gate position or the gear it names can lie beyond the record's own tables, and unrelated words are then used as a gear or a stick target. A stick target that is not a whole number of 6-unit steps away is stepped over again and again and never reached. A gear change should refuse gears and gate positions that the record has no entry for, leaving the current gear alone, and the stick should land on its target. Sound car data must behave as it does now.

The gear change takes three values from the car record without checking them. In sequential mode the only bound on the next gear is DG_CAR_TOP_GEAR, itself a byte of the record. In gate mode the new position comes from DG_CAR_GATE, and the gear from DG_CAR_GATE_GEAR at that position. Both go straight into DG_GATE_POS and DG_GEAR, and stick_target then reads the coordinates from DG_CAR_STICK. The record is loaded from a data file, so a damaged file reaches these lines as ordinary numbers.

The table offsets show how much room there is. DG_CAR_RATIOS is at 0x26A1 and DG_CAR_STICK at 0x26AF, which leaves seven words, for gears 0 to 6. From DG_CAR_STICK to DG_CAR_GATE at 0x270B there are 23 pairs of words: seven for the gears and sixteen for the gate positions. DG_CAR_GATE_GEAR also has sixteen bytes before DG_CAR_TORQUE begins. I state these limits as two constants and tie them to the offsets with static_assert, so that the numbers cannot drift away from the layout unnoticed.

In sequential mode, take a record whose top gear reads 9, with the car in sixth and a delta of 1. The next gear is 7, and today 7 <= 9 passes, so DG_GEAR becomes 7 and stick_target(7) fetches the entry of gate position 0. A top gear of 255 is worse: a delta of -1 from neutral wraps to 255, and that passes too. With the top gear capped at 6, both requests fail the same comparison that already stops a shift above the highest gear, so they need no new path. A record with a top gear of 6 or less gives the same answer as before.

In gate mode I check the position first, because it is the index for the gear lookup, and then the gear. Nothing is stored until both are good. If the gate table yields position 200, today DG_GATE_POS becomes 200 and stick_target(207) reads far past the stick table. Under the new rule the push is refused: position, gear, target and DG_SHIFTING keep their values, and the latch stays 0 because no change was made. A push with sound data stores the same four values as now and sets the latch.

The third problem is in move_towards, which always moves by the full STICK_STEP. With the stick at 100 and the goal at 103, it goes to 106, back to 100, and so on without ever equalling 103. The arrival test probably compares for equality, so the change would never complete, and the player would probably be left without pedal or steering. Limiting the step to the goal gives 103 at once. For a goal of 112, both versions go through 106 and then 112.

One case needs care: the stick may already be at the goal when move_towards is called. The present expression then subtracts 6, and the next call brings it back. A plain clamp would return the goal immediately and could make such a change finish a step earlier. That would alter timing with good data, so I keep the equal case as it is and say so in the comment.

Calling fatal on a bad value is the obvious alternative, since its declaration is already included. I decide against it because this code runs inside the timer tick, and one bad gate entry need not end a drive that can continue in the current gear. Checking the whole record when it is loaded would also be reasonable, but that belongs to the loading code and would not cure the overshoot in move_towards.

Tests should set a top gear of 9 and of 255 and confirm that DG_GEAR stays at 6 and 0 respectively. They should also give the gate table a position of 16 and a gear of 7, and check that the push changes nothing. For the stick, a goal 3 units away should be reached in one step, a goal 12 units away in two, and a stick already at its goal should still step away and return.

@@ -44,6 +44,14 @@
 constexpr uint16_t DRIVE_BUTTON = 0x10;
 constexpr uint16_t DIR_UP = 1;
 constexpr uint16_t DIR_DOWN = 5;
+
+// The room of the car record's tables: gears 0-6 and gate positions 0-15. A
+// damaged data file can name others; those have no entry and are refused.
+constexpr uint8_t CAR_GEAR_LAST = 6;
+constexpr uint8_t GATE_POSITIONS = 16;
+static_assert(DG_CAR_RATIOS + 2 * (CAR_GEAR_LAST + 1) == DG_CAR_STICK);
+static_assert(DG_CAR_STICK + 4 * (CAR_GEAR_LAST + 1 + GATE_POSITIONS) == DG_CAR_GATE);
+static_assert(DG_CAR_GATE_GEAR + GATE_POSITIONS == DG_CAR_TORQUE);
 
 // Clutch release and gear engagement: the engine against the road.
 constexpr int16_t RPM_JUMP_UP = -2500;       // the engine is forced this much faster: lose speed
@@ -146,6 +154,23 @@
     set_w(DG_KNOB_TY, w(uint16_t(DG_CAR_STICK + 4 * k + 2)));
 }
 
+// The car's highest gear, at most the last one the record has an entry for.
+uint8_t top_gear() { return std::min(b(DG_CAR_TOP_GEAR), CAR_GEAR_LAST); }
+
+// Pushes the stick through the gate in direction d. False, with nothing
+// changed, when the record leads to a position or a gear it has no entry for.
+bool push_through_gate(uint8_t d) {
+    const uint8_t pos = b(uint16_t(DG_CAR_GATE + uint8_t(16 * d + b(DG_GATE_POS))));
+    if (pos >= GATE_POSITIONS) return false;
+    const uint8_t gear = b(uint16_t(DG_CAR_GATE_GEAR + pos));
+    if (gear > CAR_GEAR_LAST) return false;
+    set_b(DG_GATE_POS, pos);
+    set_b(DG_GEAR, gear);
+    stick_target(uint16_t(pos + CAR_GEAR_LAST + 1));
+    set_b(DG_SHIFTING, 1);
+    return true;
+}
+
 // Engine speed from the road: the engine turns with the wheels.
 void engine_from_road() {
     const uint32_t product = uint32_t(w(DG_SPEED)) * w(DG_GEAR_RATIO);
@@ -279,19 +304,12 @@
     uint8_t latch = 0;
     if (b(DG_GATE_MODE) == 1 && b(DG_DRIVE_STATE) == DRIVE_DRIVING && b(DG_JOYSTICK_ON) == 1) {
         // Through the gate, on every step while the button and a direction are held.
-        if (d != 0) {
-            const uint8_t pos = b(uint16_t(DG_CAR_GATE + uint8_t(16 * d + b(DG_GATE_POS))));
-            set_b(DG_GATE_POS, pos);
-            set_b(DG_GEAR, b(uint16_t(DG_CAR_GATE_GEAR + pos)));
-            stick_target(uint16_t(pos + 7));
-            set_b(DG_SHIFTING, 1);
-            latch = 1;
-        }
+        if (d != 0 && push_through_gate(d)) latch = 1;
     } else {
         // Sequential: one gear per press.
         const int8_t delta = sb(uint16_t(DG_SHIFT_BY_DIR + d));
         const uint8_t next = uint8_t(b(DG_GEAR) + delta);
-        if (delta != 0 && next <= b(DG_CAR_TOP_GEAR)) {
+        if (delta != 0 && next <= top_gear()) {
             latch = 1;
             if (!b(DG_SHIFT_LATCHED) && !b(DG_SHIFTING)) {
                 set_b(DG_GEAR, next);
@@ -320,7 +338,14 @@
     return Block::stick_travel;
 }
 
-int16_t move_towards(int16_t v, int16_t goal) { return int16_t(v < goal ? v + STICK_STEP : v - STICK_STEP); }
+// One step of the stick towards goal. A goal nearer than a full step is landed
+// on, not stepped over. A stick already at the goal steps away, and the next
+// step brings it back.
+int16_t move_towards(int16_t v, int16_t goal) {
+    if (v < goal) return int16_t(std::min(v + STICK_STEP, int(goal)));
+    if (v > goal) return int16_t(std::max(v - STICK_STEP, int(goal)));
+    return int16_t(v - STICK_STEP);
+}
 
 // Block 6: the stick travels the H of the gate, 6 units a step; on arrival the
 // gear engages.
